SameText copies every line of both texts into strings of its own before it compares anything, even when the texts are identical or already differ in their first body line. Tests that look for a message among many others repeat this for pair after pair. MakeNetmail has a smaller form of the same waste, because it assembles a temporary string for each body line. Comparing and building message texts should no longer need a string per line, and a comparison should stop as soon as the bodies differ. Comparison results and generated messages must stay exactly as they are.

The cost sits in Lines and in the way SameText uses it. SameText is the single expression Lines(a) == Lines(b), so both texts are split completely before the first comparison takes place. Whatever the answer turns out to be, the full price for both sides has been paid by then.

That price is higher than one copy per line. Lines takes a substr into line, and since line is const, push_back copies it again into body or kludges. The return statement then builds the pair from the two named vectors, which copies every string once more. A line is therefore constructed up to three times, and any line too long for the small buffer inside std::string takes a heap allocation each time.

This matters because of how the comparison is used. Several tests search for a message by comparing it with one candidate after another: the damaged base test looks for each message among those found afterwards, and the full disk and transfer fault tests call SameText inside loops. In such searches most of the pairs that reach the text are either identical or plainly different, and the present code gains nothing from either case.

The first step is a plain a == b at the top of SameText. Splitting is deterministic, so equal bytes give equal body lines and equal kludges, and the answer true is safe. When the sizes differ, this test should cost next to nothing. Otherwise it stops at the first differing byte, so it adds little when the texts are not equal.

For the rest I want to walk both texts side by side. TextWalk holds a string_view of the text and a start offset, and its Next function returns one body line per call as a view. Lines that start with 0x01 are put aside in kludges while the walk passes them. SameText asks both walks for a body line, returns false when only one of them has a line left, and returns false when the two lines differ. No characters are copied at any point.

The line rules have to survive unchanged, so I keep the same search for '\r', the same fallback to the end of the text, and the same step to end + 1. For "a" the offset moves to 2, which is past the size of 1, and the walk ends. For "a\r" it also moves to 2, which equals the size, and the walk ends there too. Both give the single line a, so they still compare equal. In "a\r\rb" the middle line is empty and is still returned. The kludge test reads the first character, so I check for an empty line before calling front.

Take "\x01K\rHello\rWorld\r" against "Hello\rThere\r\x01K\r". Today all six lines are extracted, copied into vectors and copied again into the pairs, and then World and There make the result false. With the walk, the first call on the left passes the kludge and returns Hello, which matches Hello on the right. The second round gives World and There, and SameText returns false without having looked at the kludge at the end of the right text.

A case that must stay true is "\x01A\r\x01B\rx\r" against "\x01B\rx\r\x01A\r". The bytes differ, so the early test does not apply. Both walks return x and then report the end, which leaves the kludges A, B on the left and B, A on the right. Sorting brings them into the same order and the result is true, as it is today.

The kludges can only be judged once both walks have reached their end, because a JAM base gives them back in its own order and they may appear anywhere. SameKludges first compares the counts and only then sorts the two vectors of views. Sorting views moves a pointer and a length per element, not characters. Duplicates still count: one text with the kludge K twice and another with it once differ in size, and two texts with K, K, L and K, L, L differ after the sort.

I considered keeping Lines and merely moving its vectors into the pair, or having it return views. Either would be a shorter change and would remove much of the copying. Both would still split the two texts to the end before comparing, though, so a pair that differs in its first body line would cost as much as one that matches. A hash per message would help long searches further, but it would need a place to live in AreaMessage, which is too much for this purpose.

Using views raises the question of lifetime. The two walks are local to SameText and point into a and b, which are references that stay valid for the whole call. Nothing that holds a view leaves the function. The comment on TextWalk states that the text must outlive the walk, so that a later user does not hand it a temporary string.

MakeNetmail repeats the pattern on a smaller scale. Each pass of its loop builds a temporary from "Line ", the number, the words " of the message to ", the name and the CR, and then appends the result to m.text. Those fixed words alone have 19 characters, so the temporary will normally need the heap. Everything after the number is the same for every line, so I build that part once and append the three parts directly. For i = 3 and the recipient Sysop the line is still "Line 3 of the message to Sysop\r", and with 0 lines the loop still adds nothing.

I leave out a reserve for m.text. The string grows geometrically anyway, and a size computed from bodyLines would need its own guard against a negative count, which the loop simply treats as no lines. What else changes is small: string_view replaces utility among the includes, since std::pair was the reason for the latter, and the comment at the top says that texts are compared in place.

A test should pin the rules rather than the speed. Useful cases are "a" against "a\r" as equal, "a\r\rb" against "a\rb" as different, kludges in another order as equal, a duplicated kludge against a single one as different, swapped body lines as different, and one body that is a prefix of the other as different in both argument orders. Two empty texts should be equal, and so should an empty text and a lone kludge be different. The existing end-to-end tests probably cover most of the positive cases through SameMessage.

@@ -2,35 +2,54 @@
  * Copies whole messages between message bases and AreaMessage records, and compares such records.
  * Reading and writing both open the area by its identifier, switch it to netmail, handle one open
  * message at a time and close the area at the end. Message text passes through the base's
- * TextBuffer in pieces of at most 4096 bytes.
+ * TextBuffer in pieces of at most 4096 bytes. Texts are compared in place, without copying their
+ * lines, because tests search for a message by comparing it with many others.
  */
 #include "tests/area_io.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 #include "msgbase/area_id.h"
 #include "support/platform/platform.h"
 
 namespace {
 
-// Splits the text at CR into body lines and lines that start with 0x01. Sorting the second list
-// makes its order irrelevant, while duplicates still count. "a\r\x01K\rb\r" gives the body {a, b}
-// and the kludges {\x01K}. A final CR adds no empty line, so "a" and "a\r" compare equal, but an
-// empty line in the middle is kept.
-std::pair<std::vector<std::string>, std::vector<std::string>> Lines(const std::string& text) {
-  std::vector<std::string> body;
-  std::vector<std::string> kludges;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\r', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    (line.rfind('\x01', 0) == 0 ? kludges : body).push_back(line);
-    start = end + 1;
-  }
-  std::sort(kludges.begin(), kludges.end());
-  return {body, kludges};
+// Walks the lines of a text, split at CR, without copying them. Next gives the body lines one at a
+// time; lines that start with 0x01 are put aside in `kludges` as the walk passes them.
+// "a\r\x01K\rb\r" gives the body lines a and b and the kludge \x01K. A final CR adds no empty
+// line, so "a" and "a\r" compare equal, but an empty line in the middle is kept. The lines are
+// views into the text, which must outlive the walk.
+class TextWalk {
+ public:
+  explicit TextWalk(std::string_view text) : text_(text) {}
+
+  // The next body line; false at the end of the text, and only then is `kludges` complete.
+  bool Next(std::string_view& line) {
+    while (start_ < text_.size()) {
+      std::size_t end = text_.find('\r', start_);
+      if (end == std::string_view::npos) end = text_.size();
+      line = text_.substr(start_, end - start_);
+      start_ = end + 1;
+      if (line.empty() || line.front() != '\x01') return true;
+      kludges.push_back(line);
+    }
+    return false;
+  }
+
+  std::vector<std::string_view> kludges;
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+};
+
+// Sorting both lists makes their order irrelevant, while duplicates still count.
+bool SameKludges(std::vector<std::string_view>& a, std::vector<std::string_view>& b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
 }
 
 void AsNetmail(MessageBase& base) {
@@ -40,7 +59,24 @@
 
 }  // namespace
 
-bool SameText(const std::string& a, const std::string& b) { return Lines(a) == Lines(b); }
+bool SameText(const std::string& a, const std::string& b) {
+  // Equal bytes give equal lines, so the most common match needs no walk.
+  if (a == b) return true;
+  TextWalk walkA(a);
+  TextWalk walkB(b);
+  std::string_view lineA;
+  std::string_view lineB;
+  // The bodies are walked side by side, so that the first difference ends the comparison.
+  for (;;) {
+    const bool moreA = walkA.Next(lineA);
+    const bool moreB = walkB.Next(lineB);
+    if (moreA != moreB) return false;
+    if (!moreA) break;
+    if (lineA != lineB) return false;
+  }
+  // Kludges may stand anywhere in either text, so they are compared only after both walks ended.
+  return SameKludges(walkA.kludges, walkB.kludges);
+}
 
 // Dates and attributes are not part of AreaMessage, so messages that differ only there count as
 // the same.
@@ -167,7 +203,13 @@
   m.text += "\x01PID: test 1\r";
   // The recipient's name is part of each line, so bodies for different recipients differ; with 0
   // lines only the kludges and the closing "--- " line remain.
-  for (int i = 0; i < bodyLines; ++i) m.text += "Line " + std::to_string(i) + " of the message to " + to + "\r";
+  // What follows the number is the same in every line and is built once.
+  const std::string tail = " of the message to " + to + "\r";
+  for (int i = 0; i < bodyLines; ++i) {
+    m.text += "Line ";
+    m.text += std::to_string(i);
+    m.text += tail;
+  }
   m.text += "--- \r";
   return m;
 }
